The render tests check the property filter view only with a cut, although the filter can also keep a range of values. Add coverage showing that cells below and above the range are not drawn while a cell inside it keeps its colour, so that a broken range filter does not go unnoticed.

The opening comment describes the property filter view only in terms of "the kept side of the cut". `PropertyFilterSetting` also has `Keep::Range`, set through `between(low, high)`, which draws only the cells from `low` to `high`. A range removes cells at both ends of the value scale, so a renderer that honoured just one bound could probably still satisfy a check built on a cut.

I want a small picture test on a row of three cells holding 0.1, 0.4 and 0.8, with the range 0.25 to 0.7. A cut at 0.25 that removes the cells below it would drop 0.1 but leave 0.8 in place. The range must drop both and leave only the middle cell. With the `permeabilityColour` palette the three cells would be (0, 51, 204), (0, 204, 51) and (153, 102, 0), which are far enough apart that one cell cannot pass for another. The first and third colours must therefore be missing at their own top-face centres, and the second must be present.

For the removed cells I check that the pixel is neither the cell's own colour nor nearly black, rather than requiring the exact background. Something else, such as a reference grid line or the wall of the kept cell, may legitimately lie behind a removed cell. The near-black check matters because a filtered cell that is still drawn in a dark colour would otherwise count as absent. The kept cell's green is well outside that tolerance, so the same check can run on all three cells.

I set the filter before colouring the cells, because `colour` ends in `recolourCells`, which applies the filter and uploads the result. I keep the values away from 0.25 and 0.7, so the test makes no claim about a cell lying exactly on a bound; that is a separate question. The opening comment has to mention the range as well, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // What each view mode draws: the outer shell in edge mode, one layer (or eight) in layer view, the clipped model
-// in flat-section mode and, in the property filter view, only the cells on the kept side of the cut.
+// in flat-section mode and, in the property filter view, only the cells on the kept side of the cut or inside the
+// range.
 #include <gtest/gtest.h>
 
 #include "tests/support/offscreen_scene.h"
@@ -276,6 +277,28 @@
     }
 }
 
+// A range removes cells at both ends: those below it and those above it are gone, the one inside keeps its colour.
+TEST(PropertyRange, CellsOnEitherSideOfTheRangeAreAbsent)
+{
+    OffscreenScene scene(1024, 768);
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    scene.loadGrid(3, 1, 1);
+    const std::vector<double> values{0.1, 0.4, 0.8};
+    ModelState& s = scene.s();
+    s.view.mode = ViewMode::Filter;
+    s.view.filter = PropertyFilterSetting::between(0.25, 0.7);
+    scene.colour(values);
+    const RgbaImage image = scene.frame("property_range.png");
+
+    for (int j = 0; j < 3; ++j) {
+        const glm::ivec2 p = scene.topCentrePixel(0, 0, j);
+        const auto pixel = image.at(p.x, p.y);
+        const bool shows = near(pixel, permeabilityColour(values[static_cast<std::size_t>(j)]));
+        EXPECT_EQ(shows, j == 1) << "cell " << j << " " << describe(pixel);
+        EXPECT_FALSE(near(pixel, rgb255(0.01f, 0.01f, 0.01f), 20)) << "cell " << j << " drawn near-black";
+    }
+}
+
 // A model near the origin lying 3 km deep, far below the plane of the blue reference square (1 km deep): seen from
 // above that plane, zoomed out, and in the orthographic top view, the square shows around the model and never over
 // it. The model's own pixels are those of the same frame without the square.
